When a command run through `Shell::execute` reaches its deadline, text it has already written can be missing from `output`, often the last words that explain why it hung. The deadline failure can also name the wrong limit if the host sets another deadline while the command runs. When waiting for the child fails, the error code may come from a later system call. Make the synchronous run return the output still in the pipe when it ends, report the deadline it was given, and keep the error from the failed wait. Other results and message texts stay as they are.

`Shell::execute` runs a child on the calling thread through `SyncRun`, whose `run` loops over three jobs: looking for the exit with `waitpid`, enforcing the deadline, and polling the output pipe. When it returns, `execute` has a boolean, a wait status and a `timedOut` flag, and it reconstructs the rest from global state. The three faults have a common origin there: facts about how the command ended are dropped or looked up again after the moment when they were known.

The first fault is lost output. Once the child is reaped, the loop returns at once if `timedOut` is set or if `now >= endAt`, and it does not check whether the pipe still holds bytes. `readOutput` takes at most 16 KiB per turn, and only after a `poll`. A child that writes on SIGTERM and then exits therefore races against the next `tryWait`, and its text disappears when the descriptor is closed.

Take a child that reacts to SIGTERM by writing 20000 bytes and exiting. If `poll` wakes up with all of it in the pipe, the present loop reads 16384 bytes, reaps the child on the next turn, sees `timedOut` and returns, so 3616 bytes are lost. If the reaping comes first, all 20000 are lost. With the new code the final step asks how much the pipe holds, gets 3616 or 20000, and appends exactly that before returning.

The second fault is the deadline in the message. `execute` calls `ShellControl::COMMAND_DEADLINE()` once to start the run and again to build the result of `DEADLINE_PASSED`. The value is a setting that the host may change at any time, and its contract says that a new value applies to commands started afterwards. If a command starts with 2000 ms and the host sets 60000 ms before it is ended, the present code reports that the command did not finish within 60 seconds, although it had two. Reading the value once and carrying it with the run makes the report say 2 seconds.

The third fault concerns `errno`. `tryWait` can fail, for instance with ECHILD when the host ignores SIGCHLD and the kernel has already discarded the status. The loop remembers only `ok = false` and keeps going while the output is open, so `poll` and `read` may run many more times. After that the destructor closes descriptors and `process::REAPED()` runs, and only then does `execute` read `errno`. If a signal interrupts a later `poll`, ECHILD (10) has become EINTR (4), and the caller gets 0x10000004 instead of 0x1000000A. The message is the same either way, so the wrong number would be hard to notice.

I want one record of how the run ended, filled in where each fact is learned. `Ending` holds the wait status, the `errno` of a failed `waitpid`, whether the deadline was enforced, and the deadline itself. `tryWait` stores the error directly after its own loop, before any other call can overwrite it. `run` returns the record by value, so it outlives the temporary `SyncRun` and the closing of its descriptors.

Three local patches would also work: a second variable for the deadline, another out parameter for the error, and a read before the return. But `run` already has two out parameters and a return value whose meaning depends on them, and its loop combines `reaped`, `timedOut` and `killed` in nested conditions. Adding to that would make the order of events harder to check. I prefer to make the progress of the enforcement explicit as a `Stage` with the values Running, Terminating and Killed, and to give the end condition, the signalling and the next wake-up time a small function each.

The signalling itself must not change. SIGTERM still goes to the group at the first turn where the child is not reaped and `now >= endAt_`. SIGKILL follows at the first turn at or after `killAt_`, which is that moment plus `TERMINATION_GRACE`. After SIGKILL the loop looks again every 50 ms, as `REAP_POLL` says today. The deadline instant is now computed in the constructor rather than on entry to `run`; since `execute` constructs the object and runs it in one expression, the difference is negligible.

The final read needs care, because the pipe may still be open at that point. A process that left the group can hold the write end, and a plain read until end of file would block on it, which would defeat the deadline. Switching to non-blocking reads until the pipe is empty would avoid blocking, but a descendant that writes without pause could keep that loop going indefinitely. I therefore ask for the number of bytes present with `FIONREAD` and take no more than that. As the run is the only reader, those bytes cannot vanish in between, so the blocking descriptor does no harm.

The small cases of that read follow from `readOutput` returning the number of bytes it appended. An interrupted read appends nothing, returns 0 and is simply tried again. An end of file or a real error closes the descriptor and sets `outFd_` to -1, which ends the loop. If the `ioctl` fails, the run returns with what it has, which is today's behaviour. Without an `output` string the descriptor is -1 from the start and nothing is attempted.

The same step also serves a run that was not timed out. A child that exits in time may leave its pipe open in a detached process, and then the run ends at `endAt_` with the child's own status. Anything that arrived just before that instant is now collected too. Data that such a process writes later is still left out, and I do not want to wait for it: the comment about output held open past the group already settles that such output ends with the deadline.

Translating the record into an `XCode` moves into `endingToXCode`. The order of the checks has to stay: the deadline first, then the unknown status, then the wait status with the special text for SIGXFSZ. A child killed after its deadline has a signal status as well, so checking the status first would turn deadline failures into signal failures. The formats of the unknown-status and file-size messages stay character for character, because I know of unit tests for the limits and of an upgrade job that runs its command with a file size limit and no output string.

`process::REAPED()` must still be called exactly once per run and after the descriptors are closed, since the contract for waiting on running commands promises that order for abandoned ones and it is sensible to keep it here. The full expression that constructs `SyncRun` and calls `run` ends before that call, so the temporary has closed its descriptors by then. The background path probably has no such deadline mix-up, since its command record stores its own deadline, so I leave it alone.

A test for the output should run a small program that traps SIGTERM, writes more than 16384 bytes but less than a pipe holds, and exits; it should then expect the deadline family and the complete text. A test for the deadline should start a long command on one thread, raise the deadline from another while it runs, and expect the original amount in the code's detail. For the failed wait, ignoring SIGCHLD during a short command and expecting errno ECHILD pins down the value, though the interrupting signal is hard to time reliably. A detached writer that never stops is worth a case as well, to show that `execute` still returns at its deadline.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,6 +88,14 @@
     String path;
 };
 
+// How a synchronous command ended, each part recorded when it becomes known.
+struct Ending {
+    int status = 0;         // from waitpid; without meaning when waitError is set
+    int waitError = 0;      // the errno of a failed waitpid, otherwise 0
+    bool timedOut = false;  // ran past `deadline` and was ended for it
+    std::chrono::milliseconds deadline{0};  // what the command was given at its start
+};
+
 // The command ready to run, or the "cannot start" code.
 XCode prepare(const String& commandLine, Prepared& prepared) {
     std::vector<String> words = Shell::SPLIT_WORDS(commandLine);
@@ -120,20 +129,30 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
-pid_t tryWait(pid_t pid, int& status) {
+// True once there is no child left to wait for: its status, or why waitpid failed, is in `ending`.
+bool tryWait(pid_t pid, Ending& ending) {
     pid_t reaped;
     do {
-        reaped = ::waitpid(pid, &status, WNOHANG);
+        reaped = ::waitpid(pid, &ending.status, WNOHANG);
     } while (reaped < 0 && errno == EINTR);
-    return reaped;
+    if (reaped < 0) {
+        ending.waitError = errno;
+    }
+    return reaped != 0;
 }
 
 // A synchronous command from its start to its reaping: collects its output (when `outFd` is a
 // pipe) and ends it at its deadline like the reactor ends a background one.
 class SyncRun {
   public:
-    SyncRun(pid_t pid, int outFd, String* output)
-        : pid_(pid), pidFd_(openPidFd(pid)), outFd_(outFd), output_(output) {}
+    SyncRun(pid_t pid, int outFd, String* output, std::chrono::milliseconds deadline)
+        : pid_(pid),
+          pidFd_(openPidFd(pid)),
+          outFd_(outFd),
+          output_(output),
+          endAt_(Clock::now() + deadline) {
+        ending_.deadline = deadline;
+    }
     ~SyncRun() {
         for (int fd : {pidFd_, outFd_}) {
             if (fd >= 0) {
@@ -144,69 +163,117 @@
     SyncRun(const SyncRun&) = delete;
     SyncRun& operator=(const SyncRun&) = delete;
 
-    // Until the child is reaped and its output at an end; false when waitpid failed.
-    bool run(std::chrono::milliseconds deadline, int& status, bool& timedOut) {
-        using Clock = std::chrono::steady_clock;
-        const Clock::time_point endAt = Clock::now() + deadline;
-        Clock::time_point killAt;
-        bool reaped = false;
-        bool ok = true;
-        bool killed = false;
-        timedOut = false;
+    // Until the child is reaped and its output at an end. To be called once.
+    Ending run() {
         while (true) {
-            if (!reaped) {
-                pid_t result = tryWait(pid_, status);
-                reaped = result != 0;
-                ok = result >= 0;
+            reaped_ = reaped_ || tryWait(pid_, ending_);
+            const Clock::time_point now = Clock::now();
+            if (isOver(now)) {
+                takeRemainingOutput();
+                return ending_;
             }
-            Clock::time_point now = Clock::now();
-            // Output still held open by something that left the group ends with the deadline.
-            if (reaped && (outFd_ < 0 || timedOut || now >= endAt)) {
-                return ok;
+            if (!reaped_) {
+                enforceDeadline(now);
             }
-            if (!reaped && !timedOut && now >= endAt) {
-                process::SIGNAL_GROUP(pid_, SIGTERM);
-                timedOut = true;
-                killAt = now + process::TERMINATION_GRACE;
-            } else if (!reaped && timedOut && !killed && now >= killAt) {
-                process::SIGNAL_GROUP(pid_, SIGKILL);
-                killed = true;
-            }
-            Clock::time_point until = !timedOut ? endAt : killed ? now + REAP_POLL : killAt;
-            waitForEvent(reaped, until, now);
+            waitForEvent(nextStepAt(now), now);
         }
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+    // How far the deadline has been enforced.
+    enum class Stage { Running, Terminating, Killed };
+
     static constexpr std::chrono::milliseconds REAP_POLL{50};
-
-    void waitForEvent(bool reaped, std::chrono::steady_clock::time_point until,
-                      std::chrono::steady_clock::time_point now) {
+    static constexpr std::size_t CHUNK = 16 * 1024;
+
+    bool isOver(Clock::time_point now) const {
+        // Output still held open by something that left the group ends with the deadline.
+        return reaped_ && (outFd_ < 0 || stage_ != Stage::Running || now >= endAt_);
+    }
+    // SIGTERM to the group at the deadline, SIGKILL when the grace period has passed as well.
+    void enforceDeadline(Clock::time_point now) {
+        if (stage_ == Stage::Running && now >= endAt_) {
+            process::SIGNAL_GROUP(pid_, SIGTERM);
+            stage_ = Stage::Terminating;
+            killAt_ = now + process::TERMINATION_GRACE;
+            ending_.timedOut = true;
+        } else if (stage_ == Stage::Terminating && now >= killAt_) {
+            process::SIGNAL_GROUP(pid_, SIGKILL);
+            stage_ = Stage::Killed;
+        }
+    }
+    // When to look again if nothing happens before.
+    Clock::time_point nextStepAt(Clock::time_point now) const {
+        if (stage_ == Stage::Running) {
+            return endAt_;
+        }
+        return stage_ == Stage::Killed ? now + REAP_POLL : killAt_;
+    }
+    void waitForEvent(Clock::time_point until, Clock::time_point now) {
         long long left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
         // Without a pidfd the exit is looked for every REAP_POLL.
-        long long most = (pidFd_ >= 0 || reaped) ? INT_MAX : REAP_POLL.count();
+        long long most = (pidFd_ >= 0 || reaped_) ? INT_MAX : REAP_POLL.count();
         int timeout = static_cast<int>(std::min(std::max(left, 0LL) + 1, most));
-        pollfd fds[2] = {{reaped ? -1 : pidFd_, POLLIN, 0}, {outFd_, POLLIN, 0}};
+        pollfd fds[2] = {{reaped_ ? -1 : pidFd_, POLLIN, 0}, {outFd_, POLLIN, 0}};
         if (::poll(fds, 2, timeout) > 0 && fds[1].revents != 0) {
-            readOutput();
-        }
-    }
-    void readOutput() {
-        char buffer[16 * 1024];
-        ssize_t count = ::read(outFd_, buffer, sizeof buffer);
+            readOutput(CHUNK);
+        }
+    }
+    // Appends one piece of at most `most` bytes and returns its length (0: nothing was read).
+    std::size_t readOutput(std::size_t most) {
+        char buffer[CHUNK];
+        ssize_t count = ::read(outFd_, buffer, std::min(most, sizeof buffer));
         if (count > 0) {
             output_->append(buffer, static_cast<std::size_t>(count));
         } else if (count == 0 || errno != EINTR) {
             ::close(outFd_);
             outFd_ = -1;
         }
+        return count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+    // Takes what the pipe holds now and no more: something that left the group may still be
+    // writing to it, and the run does not wait for that.
+    void takeRemainingOutput() {
+        int available = 0;
+        if (outFd_ < 0 || ::ioctl(outFd_, FIONREAD, &available) != 0) {
+            return;
+        }
+        std::size_t left = static_cast<std::size_t>(available);
+        while (left > 0 && outFd_ >= 0) {
+            left -= readOutput(left);
+        }
     }
 
     pid_t pid_;
     int pidFd_;
     int outFd_;
     String* output_;
+    const Clock::time_point endAt_;
+    Clock::time_point killAt_;  // set with Stage::Terminating
+    Stage stage_ = Stage::Running;
+    bool reaped_ = false;
+    Ending ending_;
 };
+
+// The result of a synchronous command. The deadline comes first: a command ended for it has a
+// signal status as well.
+XCode endingToXCode(const String& program, const Ending& ending, const Shell::Limits& limits) {
+    if (ending.timedOut) {
+        return process::DEADLINE_PASSED(program, ending.deadline);
+    }
+    if (ending.waitError != 0) {
+        XCode unknown = XCode::fromErrno(ending.waitError);
+        unknown.setStringF("%s ENDED WITH UNKNOWN STATUS", program.c_str());
+        return unknown;
+    }
+    XCode code = process::WAIT_STATUS_TO_XCODE(program, ending.status);
+    if (limits.fileSize > 0 && WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGXFSZ) {
+        code.setStringF("FILE TOO LARGE: %s tried to write more than %zu bytes to a file",
+                        program.c_str(), limits.fileSize);
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -350,25 +417,12 @@
     if (output != nullptr) {
         *output = String();
     }
-    int status = 0;
-    bool timedOut = false;
-    // The run owns the read end from here.
-    bool reaped =
-        SyncRun(pid, outPipe[0], output).run(ShellControl::COMMAND_DEADLINE(), status, timedOut);
+    // The run owns the read end from here. The deadline is read once: the host may set another
+    // while the command runs.
+    const Ending ending =
+        SyncRun(pid, outPipe[0], output, ShellControl::COMMAND_DEADLINE()).run();
     process::REAPED();
-    if (timedOut) {
-        return process::DEADLINE_PASSED(program, ShellControl::COMMAND_DEADLINE());
-    }
-    if (!reaped) {
-        code = XCode::fromErrno(errno);
-        return code.setStringF("%s ENDED WITH UNKNOWN STATUS", program.c_str());
-    }
-    code = process::WAIT_STATUS_TO_XCODE(program, status);
-    if (limits.fileSize > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) {
-        code.setStringF("FILE TOO LARGE: %s tried to write more than %zu bytes to a file",
-                        program.c_str(), limits.fileSize);
-    }
-    return code;
+    return endingToXCode(program, ending, limits);
 }
 
 }  // namespace Kt
